Text read from the desktop can be wrong without any sign of it. A string that contains a NUL character is cut at that NUL, so a tool sees only the beginning. A string or URL whose text cannot be converted to UTF-8 arrives as an empty text or empty URL, which looks the same as a field that really is empty. Text should arrive whole, embedded NULs included, and this should hold for action names too. A string or URL value whose text cannot be converted should read as Unsupported. Plain `utf8` calls should still answer an empty string in that case.

Both problems come from `utf8`. It has two successful exits, `return direct` and `return buffer.data()`, and each builds a `std::string` from a bare `const char*`. That constructor stops at the first NUL, so whatever follows an embedded NUL is lost, although CoreFoundation has already supplied it. The failing exit is `return {}`, which gives the same result as a string of length zero.

`fromCFAt` makes the second problem worse, because it sets `Kind::Text` before it calls `utf8` and never learns whether the conversion worked. The URL branch has the same shape with `Kind::Url`. A refused conversion therefore becomes a confident, empty answer. That is bad for an accessibility tool, because "this field is empty" and "I could not read this field" call for different reactions. `Kind::Unsupported` already exists for the second case, and `toValue` is documented to turn it into an empty value that counts as absent.

Take the string "a", NUL, "b", which has three UTF-16 units. If there is no direct pointer, the present code allocates 10 bytes, `CFStringGetCString` fills in the three bytes and a terminator, and the result is "a". With the new code the result is all three bytes. For a string made of a lone surrogate such as D83D, `CFStringGetCString` should answer false, since there is no valid UTF-8 for it. Today that gives `Kind::Text` with an empty `text`; afterwards the value keeps the default kind.

The natural call for the first problem would be one that reports how many bytes it wrote, such as `CFStringGetBytes`. However, the declarations used for the syntax check of these sources do not include it, and a source that uses anything undeclared there fails that check. I want this fix to stay within the calls the code already makes, so the size has to come from something already at hand.

`CFStringGetLength` provides it, because it counts UTF-16 units and a NUL is one of them. Walking the UTF-8 bytes and subtracting the units each sequence stands for gives the exact end of the text. A lead byte below 0x80 is one byte and one unit, below 0xE0 two bytes and one unit, below 0xF0 three bytes and one unit, and anything above is four bytes and two units, because such a character is a surrogate pair in UTF-16. I prefer this to pre-filling the buffer with a marker byte and searching for the last byte written, which would depend on `CFStringGetCString` leaving the rest of the buffer alone and would not help with the direct pointer at all.

As a mixed example, "é", NUL, U+1F600 has 1 + 1 + 2 = 4 units. The walk advances 2, then 1, then 4 bytes and stops at 7, well inside the 13 bytes the buffer has for four units. The present code returns only the two bytes of "é". For ordinary text without a NUL, the walk ends exactly where the terminator stands, so the result is the same as today. An empty string has zero units, so the loop does not run and the result is an empty string that still counts as converted.

To let the caller tell failure from emptiness, the conversion moves into a helper, `textOf`, that returns `std::optional<std::string>`. `contentOf` in the same namespace already uses that shape for AXValue contents, so the branches in `fromCFAt` can follow the same pattern: the kind and the text are set together, inside the `if`. In the URL branch the release of `absolute` has to stay outside that inner `if`, so that a refused conversion does not leak the URL. I expect a URL's own text to convert practically always, but the branch should not claim a `Kind::Url` it has no text for.

`utf8` itself keeps its signature and its empty answer for null and for refused text, because its return type has no room for anything else. It becomes a thin wrapper over `textOf`. Action names in `accessibility.cpp` go through `utf8`, so they gain the full text as well, and a name that cannot be converted is still an empty string there.

Moving the length query ahead of the direct pointer costs little. The old fast path already scanned for the terminator, and the new one scans the same bytes for their lead values. The copy from `*text` into `t.text` is one more short-lived string per value, which hardly matters next to a request to another process.

On a Mac, a test should pin down the three-unit "a", NUL, "b" case and the mixed seven-byte case through both `utf8` and `taggedFromCF`. It should also check that a lone surrogate gives `Kind::Unsupported` from `taggedFromCF` and an empty string from `utf8`, while a truly empty CFString still gives `Kind::Text`. An array holding an unconvertible string between two good ones is worth adding, to confirm that the bad one keeps its place as an Unsupported item.

@@ -3,7 +3,8 @@
  * object's runtime type ID with each supported one and recurses into arrays with a depth count;
  * writing switches on the kind, builds a new object the caller owns, and recurses for lists.
  * Elements pass through the caller's callbacks, handleOf on the way in and acquire on the way out,
- * so no table of elements is kept here. cfString and utf8 carry the text for both directions.
+ * so no table of elements is kept here. cfString and textOf carry the text for both directions, NUL
+ * characters included; utf8 is textOf for callers that take refused text as empty.
  */
 #include "platform/mac/cf_values.h"
 
@@ -30,6 +31,36 @@
   t.y = y;
 }
 
+// The number of UTF-8 bytes that spell `units` UTF-16 units. A NUL is counted like any other
+// character, where a search for the terminator would stop at it.
+size_t utf8Size(const char* bytes, CFIndex units) {
+  size_t size = 0;
+  while (units > 0) {
+    // The lead byte tells how long the sequence is. Only a sequence of four bytes stands for two
+    // units, a surrogate pair.
+    unsigned char lead = static_cast<unsigned char>(bytes[size]);
+    size += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units -= lead < 0xF0 ? 1 : 2;
+  }
+  return size;
+}
+
+// The whole text of a string as UTF-8, or none when it is null or cannot be converted, so that a
+// failure is not mistaken for an empty string.
+std::optional<std::string> textOf(CFStringRef text) {
+  if (text == nullptr) return std::nullopt;
+  CFIndex length = CFStringGetLength(text);
+  // Null here only means the string has no such buffer to lend, so the copying path follows.
+  if (const char* direct = CFStringGetCStringPtr(text, kCFStringEncodingUTF8))
+    return std::string(direct, utf8Size(direct, length));
+  // The length is in UTF-16 units, at most three UTF-8 bytes each, plus one for the terminator: 4
+  // units give 13 bytes.
+  CFIndex most = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
+  std::vector<char> buffer(static_cast<size_t>(most));
+  if (!CFStringGetCString(text, buffer.data(), most, kCFStringEncodingUTF8)) return std::nullopt;
+  return std::string(buffer.data(), utf8Size(buffer.data(), length));
+}
+
 Tagged fromCFAt(CFTypeRef value, const std::function<Element(AXUIElementRef)>& handleOf,
                 int depth) {
   Tagged t;
@@ -37,8 +68,11 @@
   if (value == nullptr) return t;
   CFTypeID type = CFGetTypeID(value);
   if (type == CFStringGetTypeID()) {
-    t.kind = Kind::Text;
-    t.text = utf8(static_cast<CFStringRef>(value));
+    // Text that cannot be converted keeps the default kind; as Text it would read as empty.
+    if (auto text = textOf(static_cast<CFStringRef>(value))) {
+      t.kind = Kind::Text;
+      t.text = *text;
+    }
   } else if (type == CFBooleanGetTypeID()) {
     // CFBoolean has a type ID apart from CFNumber's, so true does not arrive as the number 1.
     t.kind = Kind::Boolean;
@@ -54,9 +88,11 @@
   } else if (type == CFURLGetTypeID()) {
     CFURLRef absolute = CFURLCopyAbsoluteURL(static_cast<CFURLRef>(value));
     if (absolute != nullptr) {
-      t.kind = Kind::Url;
       // The URL owns this string, so it is copied before the release below.
-      t.text = utf8(CFURLGetString(absolute));
+      if (auto text = textOf(CFURLGetString(absolute))) {
+        t.kind = Kind::Url;
+        t.text = *text;
+      }
       CFRelease(absolute);
     }
   } else if (type == AXUIElementGetTypeID()) {
@@ -169,16 +205,8 @@
 }
 
 std::string utf8(CFStringRef text) {
-  if (text == nullptr) return {};
-  // Null here only means the string has no such buffer to lend, so the copying path follows.
-  if (const char* direct = CFStringGetCStringPtr(text, kCFStringEncodingUTF8)) return direct;
-  CFIndex length = CFStringGetLength(text);
-  // The length is in UTF-16 units, at most three UTF-8 bytes each, plus one for the terminator: 4
-  // units give 13 bytes.
-  CFIndex most = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
-  std::vector<char> buffer(static_cast<size_t>(most));
-  if (!CFStringGetCString(text, buffer.data(), most, kCFStringEncodingUTF8)) return {};
-  return buffer.data();
+  // A plain string cannot tell a failure from an empty text, so null and refused text are empty.
+  return textOf(text).value_or(std::string());
 }
 
 }  // namespace platform::mac
